The race board benchmarks do not yet measure enough, and their numbers are hard to compare. The player always wears pant type 1, so redraws with a wider or narrower range of coins go unmeasured, and so does the board's tick while a coin is dragged. The random generator is seeded only once, so each deal depends on which benchmarks ran before and for how long.

Measure both board redraws for pant types 1, 3 and 6, shown in the benchmark names, and add a tick with a dragged coin. Every benchmark should start from the same seed, whatever ran earlier.

The weakness begins in SetUpLeague. It seeds Module1::duh with 7, deals the first week, and sets Module1::panttype to 1 and Module1::currace to 1. All of that sits behind the static flag `done`, so it happens once per process. Each board benchmark then calls setupvals, which draws its deal from wherever the generator stands at that moment.

That position depends on everything that ran earlier. Google Benchmark calls a benchmark function several times with growing iteration counts, and every call deals again. So BM_BoardIdleTick run alone through a filter starts from a different deal than the same benchmark run after the two redraw benchmarks. Two results with the same name may therefore describe different boards.

The second gap is the range of boards. A coin is dealt from 3 to 15 for pant type 3, from 1 to 6 for pant type 6, and from 1 to 9 for the other types. That is 13, 6 and 9 kinds of coin respectively. BM_BoardRedrawFirst measures a redraw in which no coin is composed yet, so its cost probably follows the number of different coins on the board. With the pant type fixed at 1, only the middle case is measured.

The third gap is dragging. BM_BoardIdleTick covers a tick in which only the clouds move, and the race window has a shortcut for exactly that: it redraws just the strips that the clouds swept. The window does not count a board drawn during a drag as plain, so a tick with a dragged coin most likely takes the full redraw. The player waits on that tick while the pointer moves, so I want a number for it beside the idle one.

For repeatability I keep the expensive launch work once per process and move only the seeding to the start of each benchmark. Resetting the whole of Module1 every time would also work in principle, but it would discard the shared objects that openstuff prepares and would mean running the launch again. The week's races come from the same seed as before, and the benchmarks only need their own deals to start from a known point.

A single call to Module1::duh->Seed is not quite enough, because the framework's arrays have a separate source for Shuffle. I have not established whether the deal or the move chooser uses it, but resetting it costs nothing, so Reseed sets both sources to kSeed. The launch uses the same function, which keeps the number 7 in one place.

The order inside DealBoard matters. It obtains the window first, then reseeds, then calls setupvals. The accessor creates the window when none is open, and its open handler may draw random numbers. If the seeding came first, a benchmark that finds the window already open could get a different deal from one that has to create it. With the window created beforehand, both cases reach setupvals with the generator in the same state.

The pant type becomes the argument of the two redraw benchmarks, named "pants", with the values 1, 3 and 6. I prefer that to separate functions, since the bodies would be identical. It does change the reported names: BM_BoardRedraw becomes BM_BoardRedraw/pants:1, /pants:3 and /pants:6. A filter that matches the old name as a prefix still selects them, but a comparison against stored results has to use the new names. The idle tick, the dragged tick and the computer-board benchmark use kPants, which is 1, and keep plain names.

With several pant types in one process, BM_BoardRedraw needs one more step. It is meant to measure a redraw whose coins are already composed, yet at present the first pass of the timed loop can meet coins that have not been drawn before. Switching from type 1 to type 3 makes that more likely, because values 10 to 15 never occur for type 1. One untimed drawgameboard before the loop prepares them, so the loop measures only what its name promises.

For the dragged tick I go through the window's own canvas events instead of setting draggon by hand, so that the gesture state is whatever a real press produces. The press is at the middle of column 5, row 4. With kCell at 64, that is x = 5 * 64 - 32 = 288 and y = 4 * 64 - 32 = 224. A freshly dealt board should have a coin there. If the press is not claimed, SkipWithError reports it and the loop body does not run, so an ordinary tick cannot pass for a dragged one.

Each iteration first moves the pointer and then runs Timer1_Action and Settle. The offset grows by 8 and wraps at 64, so the x values are 296, 304 and so on up to 344, then 288 again. Moving the pointer keeps the dragged coin from being painted in the same place every time. I never release the coin, because a release makes a move and would change the board under measurement. Closing the window ends the benchmark, just as it ends the idle one.

Both tick benchmarks need the window shown with Timer1 off, so that the ticks come only from the loop. That preparation goes into ShowBoard. Both also keep MeasureProcessCPUTime, which makes the idle and dragged numbers directly comparable.

The two watched-race benchmarks currently start differently. BM_WatchedRaceStep calls setupvals itself, while BM_WatchedRaceStepShown sets blamp to true and lets Redeal deal in the first iteration. I use the second way for both, through PickWatchedRace, which also reseeds after the window exists. Redeal is described as working outside the timing, so the first deal stays out of the hidden benchmark's result as well. Later races in the same loop go on drawing from the generator, which is right: the sequence starts at the same place on every call, and a long run still covers many races.

There is no separate test to write for a benchmark program, but some things can be checked by running it. The redraw names should appear with all three pant types, BM_BoardDragTick should finish without the skip message, and Module1::blobval after DealBoard(1) should be identical whether or not another benchmark ran first. Timings still vary with the machine; what becomes fixed is the starting point of the random draws.

@@ -1,7 +1,9 @@
 // Benchmarks of what runs on the timers, as the running game pays them (the real pictures with
 // their masks): the race board's full redraw (every 100 ms) with the coins composed already and
-// afresh, the board's tick with its paint, the computer-board panel's redraw, and one step of a
-// watched race (every 10 ms), alone and with the repaints of its shown window.
+// afresh, for several pant types; the board's tick with its paint, idle and while a coin is
+// dragged; the computer-board panel's redraw; and one step of a watched race (every 10 ms), alone
+// and with the repaints of its shown window. Every benchmark starts from the same seed, whatever
+// ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +24,18 @@
 
 namespace Module1 = zw::Module1;
 
-// The launch set-up and a first week, with the player entered in race 1.
+// The seed of the league and of every benchmark's deals.
+constexpr unsigned kSeed = 7;
+// The player's pant type in the benchmarks that do not take it as their argument.
+constexpr zw::Integer kPants = 1;
+
+// Puts the game's generator and the arrays' shuffle source back to the seed.
+void Reseed() {
+  Module1::duh->Seed(kSeed);
+  fw::SeedShuffle(kSeed);
+}
+
+// The launch set-up and a first week, with the player entered in race 1; done once.
 void SetUpLeague() {
   static bool done = false;
   if (done) return;
@@ -32,9 +45,8 @@
   static class zw::App app;
   app.openstuff();
   zw::secopenrecords();
-  Module1::duh->Seed(7);
+  Reseed();
   zw::newgamestuff(*Module1::duh);
-  Module1::panttype = 1;
   Module1::currace = 1;
 }
 
@@ -44,17 +56,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Deals the player's race from the seed, for a player in pants of this type. The window is made
+// before the seeding, so that the deal is the same whether or not it was open already.
+void DealBoard(zw::Integer panttype) {
+  SetUpLeague();
+  Module1::panttype = panttype;
+  auto& board = zw::Window1();
+  Reseed();
+  board.setupvals();
+}
+
+// Shows the race window with its timer off: the benchmark makes the ticks.
+void ShowBoard() {
+  zw::Window1().Show();
+  zw::Window1().Timer1.SetMode(fw::TimerMode::Off);
+  Settle();
+}
+
 void BM_BoardRedraw(benchmark::State& state) {
-  SetUpLeague();
-  zw::Window1().setupvals();
+  DealBoard(static_cast<zw::Integer>(state.range(0)));
+  zw::Window1().drawgameboard();  // composes the coins, outside the timing
   for (auto _ : state) zw::Window1().drawgameboard();
 }
-BENCHMARK(BM_BoardRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRedraw)->ArgName("pants")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The first redraw of a race: the race window is opened again, so no coin is composed yet.
 void BM_BoardRedrawFirst(benchmark::State& state) {
-  SetUpLeague();
-  zw::Window1().setupvals();
+  DealBoard(static_cast<zw::Integer>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     zw::Window1().Close();
@@ -64,16 +92,18 @@
     zw::Window1().drawgameboard();
   }
 }
-BENCHMARK(BM_BoardRedrawFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRedrawFirst)
+    ->ArgName("pants")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the shown race window while nothing happens but the clouds, with its paint; all
 // threads' CPU.
 void BM_BoardIdleTick(benchmark::State& state) {
-  SetUpLeague();
-  zw::Window1().setupvals();
-  zw::Window1().Show();
-  zw::Window1().Timer1.SetMode(fw::TimerMode::Off);
-  Settle();
+  DealBoard(kPants);
+  ShowBoard();
   for (auto _ : state) {
     zw::Window1().Timer1_Action();
     Settle();
@@ -83,9 +113,29 @@
 }
 BENCHMARK(BM_BoardIdleTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One tick of the shown race window while the player drags a coin, with the pointer's move before
+// it and its paint; all threads' CPU. The coin is never released, so the board stays as dealt.
+void BM_BoardDragTick(benchmark::State& state) {
+  // The middle of the coin in column 5, row 4.
+  constexpr zw::Integer x = 5 * zw::kCell - zw::kCell / 2;
+  constexpr zw::Integer y = 4 * zw::kCell - zw::kCell / 2;
+  DealBoard(kPants);
+  ShowBoard();
+  if (!zw::Window1().Canvas1_MouseDown(x, y)) state.SkipWithError("no coin took the press");
+  zw::Integer moved = 0;
+  for (auto _ : state) {
+    moved = (moved + 8) % zw::kCell;
+    zw::Window1().Canvas1_MouseDrag(x + moved, y);
+    zw::Window1().Timer1_Action();
+    Settle();
+  }
+  zw::Window1().Close();
+  Settle();
+}
+BENCHMARK(BM_BoardDragTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_ComputerBoardRedraw(benchmark::State& state) {
-  SetUpLeague();
-  zw::Window1().setupvals();
+  DealBoard(kPants);
   for (auto _ : state) zw::Compwin().drawcompboard(1);
 }
 BENCHMARK(BM_ComputerBoardRedraw)->Unit(benchmark::kMillisecond);
@@ -106,11 +156,18 @@
   state.ResumeTiming();
 }
 
+// Picks race 2 to watch and marks it as over, so that the first Redeal deals it from the seed.
+void PickWatchedRace() {
+  SetUpLeague();
+  Module1::panttype = kPants;
+  Module1::horace = 2;
+  zw::showracewin().blamp = true;
+  Reseed();
+}
+
 // One tick of a watched race, the window hidden.
 void BM_WatchedRaceStep(benchmark::State& state) {
-  SetUpLeague();
-  Module1::horace = 2;
-  zw::showracewin().setupvals();
+  PickWatchedRace();
   for (auto _ : state) {
     Redeal(state, false);
     zw::showracewin().Timer1_Action();
@@ -122,9 +179,7 @@
 
 // One tick of a watched race with the repaints of its shown window; all threads' CPU.
 void BM_WatchedRaceStepShown(benchmark::State& state) {
-  SetUpLeague();
-  Module1::horace = 2;
-  zw::showracewin().blamp = true;
+  PickWatchedRace();
   for (auto _ : state) {
     Redeal(state, true);
     zw::showracewin().Timer1_Action();
